The sending list tests can leave the test process changed after they finish. The fixture points the program folder at its temporary folder and never points it back, so it ends up naming a folder that is gone. The test that makes a write fail at the file size limit restores that limit and the SIGXFSZ handling only if it runs straight through. An exception or a failed assertion on the way can leave them changed, and later tests in the process then fail for no reason of their own. Each of these settings should be back as it was however a test ends, and a test should pin this for the limit and the signal.

Three settings in these tests belong to the whole process and not to one test: the program folder, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. When a test changes one of them and does not put it back, the next test in the same process starts from a state it did not ask for. The resulting failure then shows up far from its cause.

The program folder is the plain case. `SetUp` calls `plat::set_program_folder(dir_.path())`, while `TearDown` only calls `core::globals_reset()`. `dir_` is a `ftp_test::TempDir`, which removes its folder when it is destroyed. After every one of these tests the program folder therefore names a path under /tmp that no longer exists, and any later code that resolves a file beside the program looks there.

The file size limit is restored, but only on the straight path. The block ignores SIGXFSZ, asserts that `setrlimit` succeeded, calls `transfer::sending_clear` and then undoes both settings by hand. There are two ways out before the undoing. If the `setrlimit` assertion fails, the function returns with SIGXFSZ still ignored. If `sending_clear` throws, both the ignored signal and the small limit stay, because GoogleTest by default catches the exception and goes on with the next test.

Take a process whose soft limit is unlimited and whose SIGXFSZ action is the default, and suppose `sending_clear` throws. With the present block, `rlim_cur` is 4096 from then on and the signal is ignored, so a later test that writes a 10000-byte file gets a failed or short write that has nothing to do with what it checks. With the settings tied to a scope, the same exception unwinds through a destructor, and afterwards `rlim_cur` is unlimited again and the signal has its default action.

For the limit I use a small guard class, `FileSizeLimit`, whose constructor changes the settings and whose destructor puts them back. Turning the `setrlimit` assertion into a non-fatal one would deal with the early return but not with an exception. A try and catch around `sending_clear` would cover the exception, but it would repeat the restoring code on two paths. A destructor covers the normal end, the early return and the exception with one piece of code.

A constructor cannot use GoogleTest's fatal assertions, since they can only be used in functions that return void. The guard therefore records whether the limit really holds, and the test asserts `limit.holds()` before it calls `sending_clear`. If `setrlimit` fails after the signal is already ignored, the constructor restores the signal action at once, and the destructor then has nothing to do. That closes the first of the two early exits.

I also switch from `std::signal` to `sigaction`. `std::signal` hands back only the handler, so a handler installed with flags or a mask would come back without them. `sigaction` saves and restores the whole action, and it can also read the current action without changing it, which is convenient for checking the result. The order of undoing stays as it is now, with the limit raised first and the signal restored second, so that there is no moment when the small limit meets the default action, which would end the process.

For the program folder the fixture itself is the right place. A const member initialised from `plat::program_folder()` takes the value when the fixture is constructed, which is before `SetUp` changes it, and `TearDown` sets it back. GoogleTest runs `TearDown` even after a fatal failure or an exception in the test body, so this needs no guard of its own. I keep `core::globals_reset()` first, so that the reset still happens with the same folder in place as today.

What the failing write has to show does not change. The limit is still 4096 bytes, `sending_clear({marked[0]})` still runs under it, and the log is still taken only after the limit is lifted. The difference on a good run is that the two restoring calls are now checked with `EXPECT_EQ`, where their results are ignored at present. A limit that could not be restored would thus be reported in the test that caused it.

The early exit deserves a test, because a good run never takes it. The new test records the limit and the signal action, makes the guard with 4096, confirms that `rlim_cur` reads 4096 and then throws out of the scope. After the catch it compares `rlim_cur` and `sa_handler` with the recorded values. It writes no file, so it depends only on the guard. I leave the program folder without a test of its own, since its restoring happens in `TearDown`, after the body of any test in this fixture could look at it.

@@ -26,7 +26,10 @@
         plat::set_program_folder(dir_.path());
         next_life();
     }
-    void TearDown() override { core::globals_reset(); }
+    void TearDown() override {
+        core::globals_reset();
+        plat::set_program_folder(folder_before_);  // dir_ goes with this test
+    }
 
     // The program starts again: the list is read from its file at first use.
     void next_life() {
@@ -41,8 +44,39 @@
     }
     std::string file_text() const { return ftp_test::read_file(dir_ / "sending.lst"); }
 
+    const std::string folder_before_ = plat::program_folder();
     ftp_test::TempDir dir_{"sendinglist"};
     std::vector<std::string> logged_;
+};
+
+// While it lives, a write that takes a file past max bytes fails, and its
+// signal does not end the process. However its scope is left, the limit and
+// the signal's action are then what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t max) {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+        struct rlimit small = limit_;
+        small.rlim_cur = max;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!holds_) ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!holds_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit limit_{};
+    struct sigaction action_{};
+    bool holds_ = false;
 };
 
 std::vector<SiteFile> files(int n, const std::string& site = "S") {
@@ -206,6 +240,25 @@
     }
 }
 
+TEST(FileSizeLimit, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    struct rlimit before{}, now{};
+    struct sigaction action_before{}, action_now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds());
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 4096u);
+        throw 1;
+    } catch (int) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_now), 0);
+    EXPECT_TRUE(action_now.sa_handler == action_before.sa_handler);
+}
+
 // The whole list is written again when a mark is cleared: a write that
 // fails half way (here at the file size limit) must leave the last list
 // as it was, not a list cut short that the next life takes as the list.
@@ -215,15 +268,9 @@
     ASSERT_GT(file_text().size(), 8192u);
     next_life();
     {
-        struct rlimit old{}, small{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        small = old;
-        small.rlim_cur = 4096;
-        auto sig = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.holds());
         transfer::sending_clear({marked[0]});
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, sig);
     }
     auto log = take_log();
     ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
